The tests for the designer's rules mostly give one example per rule, so several documented behaviours could break unnoticed. Please extend them to cover field numbering when kept places for the unit, a category and a supplier overlap, or are filled late. They should also cover list membership against a list the test supplies, prefix respelling called directly, and word-list lines that are blank, padded or indented comments. Finally, cover source names after upper-case keywords, and text that needs no rewriting. Existing checks stay, and the rules themselves must not change.

The numbering table checks each kind of kept place separately. With the unit, Hpbh, HpUnitName, Hpmc, Ggxh, S_SL give 1, 4, 2, 3, 5, and a category's text or a supplier's name goes back to the place after its code. These cases do not mix the two mechanisms, and in the unit case Hpmc and Ggxh come straight after HpUnitName. FieldNumbering keeps a counter, a mark for the unit and a map of code names, so a mistake in how these three interact could get past separate examples.

The first mixed sequence I want is LbType_Hp, HpUnitName, Hpmc, Ggxh, LbType_HpText, S_SL. LbType_Hp takes 1 and leaves 2 for its text. The unit then keeps 3 and 4 and takes 5 itself. Hpmc and Ggxh fill 3 and 4, the text returns to 2, and S_SL continues at 6. The expected list is therefore 1, 5, 3, 4, 2, 6. The present table has no input that would notice if the unit's two places swallowed the one left for the category text.

Two more sequences cover timing. In one, S_SL is numbered 5 before Hpmc and Ggxh arrive, and they must still receive 2 and 3 while BillNo gets 6. In the other, LbType_Hp and GysMaster are both waiting for their text, so GysItemmc must take 4 and LbType_HpText must take 2. That one would catch an implementation that remembers only the latest code. I leave out Ggxh arriving before Hpmc, because neither the existing cases nor the declared rule settles whether the two places belong to fixed names or go by arrival.

InNameList is checked here only against AutoSelectList, with one name that is in it and one that is not. Its declared contract is a substring test of the upper-case name in the upper-case list, and that does not depend on the built-in list. A short list written in the test, Hpbh;ItemMc, makes the reason for each answer plain. HPBH matches despite its case and temm matches as a part of ItemMc, whereas Hpbh2 is longer than the listed name and Hpmc is absent. I do not test an empty name, since the contract does not say what it should give.

The nearby Respell check uses the default, whole-word mode: HPBH and x.hpbh become Hpbh, and hpbh2 stays. The prefix mode is reached only through ApplyWordListLine with LbType_*, so a failure there would not say whether the line parsing or the respelling is wrong. I call Respell directly on one statement in both modes. Without the prefix argument nothing changes, because LbType_ is never a whole word there. With it, LBTYPE_hp becomes LbType_hp and x.lbtype_ck becomes x.LbType_ck, while oldlbtype_hp stays, since that word does not begin with the prefix.

For word-list lines, the present checks cover a leading blank, a comment starting in the first column and a plain word. The declared rule trims the line first and then ignores empty lines and comments, so the order of these steps matters. A line of blanks and an indented comment must both leave the statement alone. Trailing blanks must not hide the final star either: the padded Hpbh* line turns hpbh, hpbh2 into Hpbh, Hpbh2, whereas Hpbh with trailing blanks changes only the first name. All five lines share one input statement, so a small table with SCOPED_TRACE suits them and follows the style of the other table tests. The two existing SELECT checks stay as they are, because their statement is different.

SourceNames is checked with lower-case from and join only, although its contract names FROM and JOIN. One statement with upper-case keywords and the names HPDAN and hptype pins down that the keywords match in either case and that the names come back as written. I leave out repeated tables and subqueries, because the contract does not say how they are treated.

The last group concerns text with nothing to do, and I prefer a test of its own for it, so that a failure names the situation. A tidy statement must survive TidySpacing unchanged, which matters if someone runs the optimisation twice. The same statement must survive Respell when the word is already spelt correctly, in both modes, and when the word is absent. A statement such as select 1 has no source, so SourceNames must return an empty list.

I could loop over the built-in lists or compute expectations from the rules instead, but such tests would repeat the implementation and hide the intended answers. Literal inputs and outputs are easier to review. Nothing outside the tests has to change, and no new include is needed. I derive every expected value from the declared rules and the neighbouring examples, so the suite still has to be run to confirm that the implementation agrees.

@@ -32,6 +32,12 @@
         // A category's text takes the place left after its code.
         {{"LbType_Hp", "Hpbh", "LbType_HpText"}, {1, 3, 2}},
         {{"GysMaster", "NDate", "BillNo", "GysItemmc"}, {1, 3, 4, 2}},
+        // The name and model find their places after other fields, too.
+        {{"Hpbh", "HpUnitName", "S_SL", "Hpmc", "Ggxh", "BillNo"}, {1, 4, 5, 2, 3, 6}},
+        // The places kept for the unit do not touch the one of a category.
+        {{"LbType_Hp", "HpUnitName", "Hpmc", "Ggxh", "LbType_HpText", "S_SL"}, {1, 5, 3, 4, 2, 6}},
+        // With two codes waiting, each text goes to its own.
+        {{"LbType_Hp", "GysMaster", "GysItemmc", "LbType_HpText", "S_SL"}, {1, 3, 4, 2, 5}},
         // Right after its code it takes the place kept for it.
         {{"GysMaster", "GysItemmc"}, {1, 2}},
     };
@@ -64,6 +70,12 @@
     }
     EXPECT_TRUE(dsstru::InNameList(QStringLiteral("AuditingTime2"), dsstru::AutoSelectList()));
     EXPECT_FALSE(dsstru::InNameList(QStringLiteral("J_JE"), dsstru::AutoSelectList()));
+    // Case does not count and a part of a listed name is enough; a longer name is not listed.
+    const QString list = QStringLiteral("Hpbh;ItemMc");
+    EXPECT_TRUE(dsstru::InNameList(QStringLiteral("HPBH"), list));
+    EXPECT_TRUE(dsstru::InNameList(QStringLiteral("temm"), list));
+    EXPECT_FALSE(dsstru::InNameList(QStringLiteral("Hpbh2"), list));
+    EXPECT_FALSE(dsstru::InNameList(QStringLiteral("Hpmc"), list));
     EXPECT_EQ(dsstru::TemplateOf(QStringLiteral("HpdanEx")).prefix, QStringLiteral("HpdanEx"));
     EXPECT_EQ(dsstru::TemplateOf(QStringLiteral("Gysdan")).from, 10);
     EXPECT_EQ(dsstru::TemplateOf(QStringLiteral("KhdanEx")).dataSet, QStringLiteral("QYXSORDERMX"));
@@ -76,10 +88,44 @@
               QStringLiteral("select a, b, c from Hpdan where a=1 and x=2"));
     EXPECT_EQ(dsstru::Respell(QStringLiteral("select HPBH, hpbh2, x.hpbh from hpdan"), QStringLiteral("Hpbh")),
               QStringLiteral("select Hpbh, hpbh2, x.Hpbh from hpdan"));
+    // As a prefix it respells the beginning of a word, not its middle.
+    const QString prefixed = QStringLiteral("select LBTYPE_hp, x.lbtype_ck, oldlbtype_hp from t");
+    EXPECT_EQ(dsstru::Respell(prefixed, QStringLiteral("LbType_")), prefixed);
+    EXPECT_EQ(dsstru::Respell(prefixed, QStringLiteral("LbType_"), true),
+              QStringLiteral("select LbType_hp, x.LbType_ck, oldlbtype_hp from t"));
     EXPECT_EQ(dsstru::ApplyWordListLine(QStringLiteral("select lbtype_hptext from t"), QStringLiteral(" LbType_*")),
               QStringLiteral("select LbType_hptext from t"));
     EXPECT_EQ(dsstru::ApplyWordListLine(QStringLiteral("select a from t"), QStringLiteral("// SELECT")), QStringLiteral("select a from t"));
     EXPECT_EQ(dsstru::ApplyWordListLine(QStringLiteral("select a from t"), QStringLiteral("SELECT")), QStringLiteral("SELECT a from t"));
+    struct WordLine
+    {
+        const char *line, *expected;
+    };
+    // Each line applied to "select hpbh, hpbh2 from t".
+    const WordLine wordLines[] = {
+        {"   ", "select hpbh, hpbh2 from t"},
+        {"  // Hpbh*", "select hpbh, hpbh2 from t"},
+        {"Hpbh", "select Hpbh, hpbh2 from t"},
+        {"Hpbh  ", "select Hpbh, hpbh2 from t"},
+        {"  Hpbh*  ", "select Hpbh, Hpbh2 from t"},
+    };
+    for (const WordLine &w : wordLines) {
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(dsstru::ApplyWordListLine(QStringLiteral("select hpbh, hpbh2 from t"), QString::fromLatin1(w.line)),
+                  QLatin1String(w.expected));
+    }
     EXPECT_EQ(dsstru::SourceNames(QStringLiteral("select * from dbo.Hpdan h left join [HpType] t on 1=1 join KhdanEx k")),
               (QStringList{QStringLiteral("Hpdan"), QStringLiteral("HpType"), QStringLiteral("KhdanEx")}));
+    EXPECT_EQ(dsstru::SourceNames(QStringLiteral("SELECT * FROM HPDAN h JOIN hptype t ON 1=1")),
+              (QStringList{QStringLiteral("HPDAN"), QStringLiteral("hptype")}));
 }
+
+TEST(DataSetStruRules, NothingToRewrite)
+{
+    const QString tidy = QStringLiteral("select a, b from Hpdan where a=1 and b=2");
+    EXPECT_EQ(dsstru::TidySpacing(tidy), tidy);
+    EXPECT_EQ(dsstru::Respell(tidy, QStringLiteral("Hpdan")), tidy);
+    EXPECT_EQ(dsstru::Respell(tidy, QStringLiteral("Hpdan"), true), tidy);
+    EXPECT_EQ(dsstru::Respell(tidy, QStringLiteral("Hpbh")), tidy);
+    EXPECT_TRUE(dsstru::SourceNames(QStringLiteral("select 1")).isEmpty());
+}
